When several windows match a focus request, focusApplication takes whichever comes first in the window manager's list, even if it is minimised or buried. It should prefer a matching window that is on screen, and the topmost one where the window manager publishes a stacking order, so the user gets the window they expect.

The search loop in focusApplication stops at the first window for which matches returns true. When managed is false it skips windows that are not viewable, but when managed is true it never asks, so a minimised window wins over a visible one if it stands earlier. The order comes from topLevelWindows, which copies ids into windows as they stand. Those ids are probably _NET_CLIENT_LIST, which EWMH defines in initial mapping order, so the winner is usually the oldest matching window and not the one last in use.

Both causes need an answer, because neither covers the other. Stacking order alone is not enough, since a window manager may keep a minimised window high in the stack. Visibility alone still leaves the oldest visible window as the winner. EWMH offers _NET_CLIENT_LIST_STACKING, ordered bottom to top, but I do not want to replace the client list with it, because some window managers may omit it. I use it only to reorder windows: each stacked window moves to the front in turn, so the topmost ends up first. Clients missing from the stacking list keep their relative order behind the others, and stacked ids that are not clients are ignored.

Take clients A, B and C that all match and are viewable, with the stacking order A, C, B. At present found is A. With the reordering, windows becomes B, C, A and found is B. Now take clients A and B with the stacking order B, A, where A is minimised. At present found is A. In the new loop A is only kept as a fallback, and the search goes on to B, which is viewable and ends it. If B does not match, A is still chosen, so a request whose sole match is minimised works as before.

Once there is a fallback, further hidden windows are skipped before their title is read. The cost is one isViewable call per examined managed window and one more property read per search, which is small beside the wait for activation. The unmanaged path still skips hidden windows and stops at the first viewable match. A test should pin down both examples, the minimised sole match, and a window manager without a stacking list.

@@ -262,11 +262,15 @@
         const auto windows = topLevelWindows(managed);
         Window found = 0;
         for (const Window window : windows) {
-            if (!managed && !isViewable(window))
+            // A managed window that is not on screen (minimised, say) is taken only when no
+            // matching one is.
+            const bool viewable = isViewable(window);
+            if (!viewable && (!managed || found != 0))
                 continue;
             if (matches(window, criteria)) {
                 found = window;
-                break;
+                if (viewable)
+                    break;
             }
         }
         if (!found)
@@ -597,6 +601,16 @@
             const auto *ids = reinterpret_cast<const long *>(bytes.data());
             for (unsigned long i = 0; i < count; ++i)
                 windows.push_back(Window(ids[i]));
+            // Topmost first where the window manager tells the stacking order, which runs bottom
+            // to top: each window in turn moves to the front. Clients it leaves out stay behind.
+            const auto stacking = property(root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, format, count);
+            if (format == 32) {
+                const auto *stacked = reinterpret_cast<const long *>(stacking.data());
+                for (unsigned long i = 0; i < count; ++i)
+                    if (const auto at = std::find(windows.begin(), windows.end(), Window(stacked[i]));
+                        at != windows.end())
+                        std::rotate(windows.begin(), at, at + 1);
+            }
             return windows;
         }
         managed = false;
